While a drag on the rotation ball chooses a new axis, the picture never shows where that axis lies. Each step that changes the axis puts the object back to its unturned pose, which looks the same for every axis, so the user has to guess. During a drag with an animation set, the picture should show the axis being chosen and which way the object turns about it. It should also show the axis the animation still has, once the two differ. The picture should follow each change promptly, and return to normal when the drag ends or the animation is cleared.

The ball exists so that a user can pick a rotation axis by dragging, yet the axis itself appears nowhere in the picture. `PaintBall` uses `m_dragAxis` only as an input to the spin, so the user can infer the axis only by watching the object turn.

That inference fails during a drag, which is when it matters. `OnBallMove` stores the new axis and sets `m_spinCounter` to 0, and `PaintBall` computes the angle as `m_spinCounter * 360.0 / double(kSpinSteps)`. With the counter at 0 the angle is 0, and a rotation by 0 degrees is the same pose whatever the axis is. If the mouse keeps moving, the counter keeps going back to 0, and the user mostly sees a still object.

Take a ball of radius 7 and a drag that moves the axis from (0, 1, 0) to (1, 0, 0). Under the present code, the repaint after that move has angle 0 and shows the unturned object, exactly as it would for the old axis. The two only become distinguishable after a tick: step 1 is 6 degrees, which is still a small hint.

I considered keeping the counter running through the drag instead of resetting it. That would show some motion, but the user would have to read an axis out of a few degrees of turn while the axis itself keeps changing. It would also drop the unturned pose, which the code chooses deliberately and which other code may check. Drawing the axis answers the question directly and leaves the spin as it is.

The axis has to be drawn in the right frame. `m_dragAxis` comes from `DragAxisInParentFrame`, and `ApplyViewRotation` turns the model-view by the rotation of the object's parents. After the ball's own matrix is popped, the model-view is therefore in the parent frame, and the axis can be drawn there without the object's rotation. The object is then translated by `-centre`, and with an animation `centre` is its animation translation. The object probably turns about that point, so a line through the origin is the line it turns about.

A line alone leaves out half the answer, because an axis and its negative give the same line but opposite turns. I therefore add an open ring with an arrowhead near the positive end. I do not want to derive the turning sense by hand and risk disagreeing with the spin, so the ring's points come from `ComposeAxisRotationMatrix`, the composer `PaintBall` already uses to spin the ball. The ring and the spin also share one constant for the degrees per step, which is 6. Step 15 still gives 90 degrees, as it does now.

The animation receives the new axis only in `OnBallRelease`, so during the drag `m_animation->GetRotationAxis()` still returns the axis being replaced. Showing it as a thin, dashed, grey line gives the user a reference for how far the drag has moved. When the two axes lie on one line I leave the dashed one out. That covers the moment right after the press, and also an exact reversal, where the arrow already tells the story. The comparison uses the absolute value of the dot product with a limit of 0.99999, which is about a quarter of a degree.

In the example, the repaint now contains a dashed line from (0, -7, 0) to (0, 7, 0) and a solid amber one from (-7, 0, 0) to (7, 0, 0). The ring sits at x = 6.3 with a radius of 2.45, and starts at (6.3, 0, 2.45). The object's pose is still the unturned one, but the picture now says what the drag has chosen.

The sizes are fractions of the ball radius, so they follow whatever `FitBall` sets. The line ends on the ball's surface. The farthest part of the ring is the outer barb of the arrowhead, at height 0.9 and distance 0.42 from the axis, which is about 0.993 of the radius from the centre. The eye distance is set so that the ball touches the top and bottom of the view, so nothing should be cut off there.

Drawing order matters. I draw the axes after `GL_DEPTH_TEST` is enabled and before the object, so in render mode the object hides the part of a line behind it and a line in front stays visible. `DrawBall` writes no depth, so the ball does not hide the lines. Lighting, texturing and blending must be off for plain colours, and the object must not inherit that. `glPushAttrib` and `glPopAttrib` bracket the whole drawing. The saved groups include the lighting state, because `glColor` can change the material when colour material is on.

A zero axis needs care, since nothing on this path prevents an animation from having one. `CVector::Normalize` returns 0 in that case, and I skip that axis. The ring also needs a direction perpendicular to the axis. I take the cross product with y when x is the dominant coordinate, and with x otherwise, so the two vectors are never parallel.

The repaints need attention too. `OnBallMove` requests none of its own, and `MoveBall` may paint before the new axis is stored, which would still have to be checked. I call `Refresh(false)` once the axis and counter are set, so the lines do not wait up to 100 ms for the next tick. `OnBallRelease` requests one as well, before its early return, so that a press without a change also clears the lines promptly. Multiple refresh requests simply merge.

`ClearAnimation` is the one path where a stale picture could stay indefinitely, because it stops the timer and asks for no repaint. Clearing during a drag would leave the lines standing. I add a repaint there, guarded by `GetHandle()`. As a side effect, an object cleared in the middle of a turn is also redrawn in its unturned pose. The public interface stays as it is, and callers that drive `SpinTick` directly still get the same counter values.

A test should press on a ball with an object, a camera and an animation, drag, paint, and look for amber pixels along the projected new axis and grey ones along the old. It should check that a paint right after the press has no grey line, and that neither line remains in a paint after release or after `ClearAnimation`. It should also confirm that a drag without an animation draws no axes, and that `GetSpinCounter` is still 0 after a move that changed the axis.

@@ -4,6 +4,9 @@
  * axis in use is m_dragAxis: SetAnimation loads it from the animation, a drag step overwrites it,
  * and the animation itself receives it only on release. SetAnimation does not measure anything, so
  * the radius follows a later FitBall or SetCameraAndObject call.
+ *
+ * While a drag is under way the picture also shows the axis in use, with an arrow for the sense of
+ * the turn, and the axis the animation still has, dashed, once the two differ.
  */
 #include "controls/CRotationBall.h"
 
@@ -18,6 +21,30 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// One step of the spin: 360 / 60 = 6 degrees.
+constexpr double kStepDegrees = 360.0 / double(CRotationBall::kSpinSteps);
+
+// The ring that shows the sense of the turn, in parts of the ball's radius. All of it stays inside
+// the ball: the outer barb of the arrowhead is 0.35 * 1.2 = 0.42 from the axis at a height of 0.9,
+// which is 0.993 from the centre.
+constexpr double kRingHeight = 0.9;
+constexpr double kRingRadius = 0.35;
+constexpr double kBarbSpread = 0.2;
+// In steps of the spin: the ring stays open at 300 degrees, the barbs reach back 24.
+constexpr int kRingSteps = 50;
+constexpr int kBarbSteps = 4;
+
+// The cosine above which two axes count as one line, about a quarter of a degree.
+constexpr double kSameLine = 0.99999;
+
+// Neither is white, the colour of the drag line.
+constexpr GLfloat kChosenAxisColour[3] = {1.0f, 0.75f, 0.1f};
+constexpr GLfloat kKeptAxisColour[3] = {0.5f, 0.5f, 0.55f};
+
+} // namespace
 
 
 CRotationBall::CRotationBall(const std::string& name, long style, const wxRect& rect, wxWindow* parent, int id)
@@ -56,6 +83,9 @@
     m_parameters.SetAddedAnimationAngle(0.0);
     m_parameters.SetAddedAnimationAxis(CVector(0.0, 0.0, 0.0));
     m_timer.Stop();
+    // No tick follows to repaint, and the last picture may show a turned object or a drag's axes.
+    if (GetHandle())
+        Refresh(false);
     return 1;
 }
 
@@ -125,6 +155,84 @@
     SpinTick();
 }
 
+namespace {
+
+// Whether two axes lie on one line, whichever way each of them points.
+bool IsSameLine(CVector a, CVector b)
+{
+    return std::fabs(a.NormalizeAndDot(b)) > kSameLine;
+}
+
+void AddVertex(const CVector& v)
+{
+    glVertex3d(v.x, v.y, v.z);
+}
+
+// The ball's diameter along a unit axis.
+void DrawDiameter(const CVector& axis, double radius)
+{
+    glBegin(GL_LINES);
+    AddVertex(axis * -radius);
+    AddVertex(axis * radius);
+    glEnd();
+}
+
+// An open ring about the positive end of a unit axis, with an arrowhead the way the spin goes. Its
+// points come from the matrix that spins the ball, so the two cannot disagree about the sense.
+void DrawTurnArrow(CVector axis, double radius)
+{
+    const CVector centre = axis * (radius * kRingHeight);
+    // Any coordinate axis but the dominant one is far enough from parallel for the cross product.
+    const CVector other = axis.DominantCoordinateIndex() == 0 ? CVector(0.0, 1.0, 0.0) : CVector(1.0, 0.0, 0.0);
+    CVector spoke = axis.Cross(other);
+    spoke.Normalize();
+    spoke *= radius * kRingRadius;
+    const auto pointAt = [&](int step, double reach) {
+        CMatrix turn;
+        turn.ComposeAxisRotationMatrix(axis, step * kStepDegrees);
+        return centre + turn.TransformDirection(spoke * reach);
+    };
+
+    glBegin(GL_LINE_STRIP);
+    for (int step = 0; step <= kRingSteps; ++step)
+        AddVertex(pointAt(step, 1.0));
+    glEnd();
+
+    glBegin(GL_LINE_STRIP);
+    AddVertex(pointAt(kRingSteps - kBarbSteps, 1.0 - kBarbSpread));
+    AddVertex(pointAt(kRingSteps, 1.0));
+    AddVertex(pointAt(kRingSteps - kBarbSteps, 1.0 + kBarbSpread));
+    glEnd();
+}
+
+// The axis a drag has chosen and, where it is another line, the one the animation has kept so far.
+// An axis of no length is left out. The context's state is the same afterwards.
+void DrawAxes(CVector chosen, CVector kept, double radius)
+{
+    // The lighting group is saved too: with colour material on, glColor changes the material.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    if (kept.Normalize() && !IsSameLine(chosen, kept)) {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x0F0F);
+        glLineWidth(1.0f);
+        glColor3fv(kKeptAxisColour);
+        DrawDiameter(kept, radius);
+        glDisable(GL_LINE_STIPPLE);
+    }
+    if (chosen.Normalize()) {
+        glLineWidth(2.0f);
+        glColor3fv(kChosenAxisColour);
+        DrawDiameter(chosen, radius);
+        DrawTurnArrow(chosen, radius);
+    }
+    glPopAttrib();
+}
+
+} // namespace
+
 void CRotationBall::PaintBall()
 {
     if (!BeginPaint())
@@ -139,8 +247,8 @@
     CVector axis(m_dragAxis);
     CSVector centre;
     if (m_animation) {
-        // Step 15 gives 15 * 360 / 60 = 90 degrees.
-        angle = m_spinCounter * 360.0 / double(kSpinSteps);
+        // Step 15 gives 15 * 6 = 90 degrees.
+        angle = m_spinCounter * kStepDegrees;
         m_object->PrepareFrameAtTime(m_animation->GetStartTime());
         const CVector p = m_object->GetAnimationTransform().GetTranslation();
         centre = CSVector(float(p.x), float(p.y), float(p.z));
@@ -166,6 +274,10 @@
 
     if (m_drawingFlags & CDrawingParameters::Render)
         glEnable(GL_DEPTH_TEST);
+    // The model-view is in the object's parent frame here, the frame both axes are kept in. Drawn
+    // before the object so that, with the depth test on, each hides what is behind it.
+    if (m_animation && IsDragging())
+        DrawAxes(CVector(m_dragAxis), m_animation->GetRotationAxis(), GetBallRadius());
     glPushMatrix();
     glTranslatef(-centre.x, -centre.y, -centre.z);
     m_parameters.SetFlags(ObjectDrawingFlags());
@@ -184,14 +296,19 @@
     m_dragAxis = CSVector(float(axis.x), float(axis.y), float(axis.z));
     m_changed = 1;
     // Shows the unturned pose while the axis moves; with the timer running, the next tick goes on
-    // from step 1 about the new axis.
+    // from step 1 about the new axis. That pose is the same for every axis, so the drawn axis is
+    // what shows the change, and it is not left waiting for the tick.
     m_spinCounter = 0;
+    Refresh(false);
     Notify(kNotifyDragStep);
 }
 
 void CRotationBall::OnBallRelease(wxMouseEvent& event)
 {
-    if (!ReleaseBall(event, m_animation != nullptr))
+    const bool axisChosen = ReleaseBall(event, m_animation != nullptr);
+    // The drawn axes go with the drag, whether or not it changed anything.
+    Refresh(false);
+    if (!axisChosen)
         return;
     // Relies on ReleaseBall returning false when told there is no animation; the pointer is not
     // tested again here.
